When a call-back starts many actions in the middle of a frame, for example by building a whole screen, the cost grows with the square of their number. Every later look-up by target in that frame, such as pausing a node or stopping its actions, goes through all the waiting actions, and at the end of the frame they join the others one by one. Both should stay cheap for large screens. The stepping order must stay as it is. When all actions are removed at once, waiting ones may be stopped in stepping order instead of the order they were started.

The manager keeps two arrays of slots. `_running` is sorted by target order, and `forEachOf` finds a target's run in it with `std::lower_bound`. `_started` holds the actions that arrive while a pass is in progress. `addAction` simply calls `push_back` on it, so it is in arrival order. This difference causes both costs I want to remove.

The first cost is the look-up. After the run in `_running`, `forEachOf` checks each slot of `_started`, because a target's waiting actions can be anywhere in it. Any call that reaches `forEachOf` during a pass pays for this. If a call-back builds 1000 nodes with one action each and then something pauses or resumes each node once, every call checks all 1000 waiting slots. That is 1,000,000 checks for work that concerns 1000 actions. `Node` passes `!_running || _paused` to `addAction`, so nodes built off stage start paused, and they are probably resumed one by one when they enter.

The second cost is the merge. `endPass` takes each waiting action, finds its place with `std::upper_bound` and calls `_running.insert`. When the target already has actions and other targets follow it, each insertion shifts everything behind it. A few hundred starts on early targets in a large array therefore shift most of that array a few hundred times. New targets are cheap, because their order is the highest and they land at the end.

The simplest cure for both is to keep `_started` sorted in the same way as `_running`. The look-up then becomes the same binary search in both arrays. The merge becomes a merge of two sorted sequences, which `std::inplace_merge` does in one go. I considered sorting `_started` only in `endPass`, but that would leave the scans during the frame as they are. An index from target to waiting slots would need a new member and more bookkeeping on every stop, so I prefer one invariant shared by both arrays.

Sorted insertion into `_started` can itself shift slots, so I checked whether this just moves the cost. `update` steps slots in target order, so actions that steps start on their own targets tend to arrive in rising order. Actions on new targets always carry the highest order so far. In both situations the insertion is at or near the end. Starts on older targets do shift something, but only among the actions waiting in this pass, not in the whole of `_running`.

The price is that `_started` can now shift while someone walks it. Today it only grows at the end, so a plain index is safe. With sorted insertion, an action's `stop` may start another action on an older target, and that one lands in front of the slot being visited. `removeAllActionsFromTarget` has this exposure, because its visitor stops one action after another.

For a walk over one run, the position inside the run is stable even when the array shifts. During a pass, slots are emptied but not erased, and a new slot of the same target goes after the others of its run. So the walk can count its place within the run and look up the beginning of the run again before each slot. That costs one binary search per slot and needs no assumption about what `stop` does. `_running` does not move during a pass, so the same helper serves both arrays.

`removeAllActions` walks the whole of `_started`, so a place within a run does not help there. Suppose a single action of target B, order 1, is waiting, and its `stop` starts an action on target A, order 0. The new slot takes index 0 and B's emptied slot moves to index 1. A single sweep would go on to index 1, find it empty and end with A's action still live, and `_targets.clear()` would then leave that action without an entry. Repeating the sweep until one finds nothing live handles this: the second sweep stops A's action and the third finds nothing. Normally there is only one extra sweep, which is linear.

This brings one difference that a caller could notice. Suppose C and then A start actions during a pass, A has the lower order, and a step then calls `removeAllActions`. Today the waiting actions are stopped in arrival order, C before A. With the sorted array, A is stopped before C. The slots of `_running` are already stopped in target order, so this brings the waiting ones into line with them. I accept it as part of the task.

The stepping order must not change, so I compare the two merges on an example. Let `_running` hold A, B and C with orders 0, 1 and 2, and let C2, A2 and D arrive during the pass, where D is a new target with order 3. Today C2 is inserted at index 3, A2 at index 1 with three slots shifted, and D at the end. The result is A, A2, B, C, C2, D.

With the new approach `_started` is already A2, C2, D when `endPass` runs. The first slot that can change place is just past A's run, at index 1. The three waiting slots are appended, and the merge covers B and C on the left and A2, C2 and D on the right. The result is again A, A2, B, C, C2, D. `std::inplace_merge` is stable and puts equal elements of the left part first, so a target's merged actions stay ahead of its waiting ones. Starting at index 1 also makes the common case cheap: if all waiting targets are new, the left part is empty and there is nothing to merge.

Emptied slots need the same care as before. `endPass` skips waiting actions that were stopped before the merge, so I drop them from `_started` first. If none is left, `_running` stays untouched. `compact` drops emptied slots from `_running` with the same condition, so one helper can serve both. Clearing `_started` instead of swapping it into a local vector also lets it keep its capacity for the next frame.

In `forEachOf`, the present code compares both `target` and `targetOrder` for waiting slots. The order alone is enough, because `_nextTargetOrder` rises with each fresh entry and no two entries share a value. A node that is removed and then starts an action again gets a new order, so its old run and its new one stay apart. The `target` parameter has to stay, since the declaration is in the header, but it can go unnamed. For the 1000 waiting nodes above, each call then needs two binary searches of about ten comparisons in `_started` instead of 1000 checks.

Tests should pin the parts that could go wrong without being noticed. One should start actions on older and new targets from within a step, in an order different from the target order, and check the stepping order of the next frame. One should pause, find by tag and remove actions that are still waiting. Another should use an action whose `stop` starts an action on an older target, call `removeAllActions` during a pass, and check that nothing is left running. A last one should do the same with `removeAllActionsFromTarget` and check that each waiting action of the removed target is stopped exactly once.

@@ -3,12 +3,17 @@
  * steady step first and falls back to the action's own step. Stopping an action only empties its
  * slot and counts its target down; `compact` erases empty slots and drained targets once no pass
  * is in progress. Actions added during a pass wait in a second array until the outermost pass
- * ends, so the first array never shifts under a loop.
+ * ends, so the first array never shifts under a loop. The second array is sorted the same way:
+ * a target's waiting actions are found by binary search, and one merge joins the two arrays. It
+ * may shift when a stop starts another action, so loops that stop waiting actions allow for that.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -16,10 +21,71 @@
 namespace engine {
 namespace {
 
-// A template because `Running` is private to the manager and cannot be named here.
-template <typename R>
-bool beforeTarget(const R& running, std::uint64_t order) {
-    return running.targetOrder < order;
+// The helpers below work on either array of the manager. Both are sorted by target order and, for
+// one target, by start. They are templates because `Running` is private to the manager and cannot
+// be named here.
+
+// The index where the run of the target with `order` begins, or would begin if there is none.
+template <typename R>
+std::size_t runBegin(const std::vector<R>& slots, std::uint64_t order) {
+    const auto at =
+        std::lower_bound(slots.begin(), slots.end(), order,
+                         [](const R& r, std::uint64_t wanted) { return r.targetOrder < wanted; });
+    return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The index just past that run, which is the place of the target's next action.
+template <typename R>
+std::size_t runEnd(const std::vector<R>& slots, std::uint64_t order) {
+    const auto at =
+        std::upper_bound(slots.begin(), slots.end(), order,
+                         [](std::uint64_t wanted, const R& r) { return wanted < r.targetOrder; });
+    return static_cast<std::size_t>(at - slots.begin());
+}
+
+// Puts `running` after its target's other slots.
+template <typename R>
+void insertIntoRun(std::vector<R>& slots, const R& running) {
+    const auto at = static_cast<std::ptrdiff_t>(runEnd(slots, running.targetOrder));
+    slots.insert(slots.begin() + at, running);
+}
+
+// Erases the slots whose action was stopped.
+template <typename R>
+void dropEmptied(std::vector<R>& slots) {
+    std::erase_if(slots, [](const R& r) { return !r.action; });
+}
+
+// Calls `visit` with each live slot of the run with `order` until it returns true; whether one
+// did.
+template <typename Slots, typename Visit>
+bool visitRun(Slots& slots, std::uint64_t order, Visit& visit) {
+    // `visit` may stop an action, and that stop may start others. A slot inserted for an earlier
+    // target shifts this run, but the place within the run holds: nothing is erased meanwhile, and
+    // new slots of the same target go after the others. So the beginning is looked up each time.
+    for (std::size_t nth = 0;; ++nth) {
+        const std::size_t i = runBegin(slots, order) + nth;
+        if (i >= slots.size() || slots[i].targetOrder != order) return false;
+        if (slots[i].action && visit(slots[i])) return true;
+    }
+}
+
+// Moves the live slots of `waiting` into `slots`, each after its target's other slots, and leaves
+// `waiting` empty.
+template <typename R>
+void mergeRuns(std::vector<R>& slots, std::vector<R>& waiting) {
+    // Stopped while they were still waiting, so there is nothing left to merge.
+    dropEmptied(waiting);
+    if (waiting.empty()) return;
+    // Slots up to the end of the first waiting target's run keep their place. When every waiting
+    // target is new, those are all of them and the merge below has nothing to do.
+    const auto first = static_cast<std::ptrdiff_t>(runEnd(slots, waiting.front().targetOrder));
+    const auto middle = static_cast<std::ptrdiff_t>(slots.size());
+    slots.insert(slots.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    // Stable, so a target's earlier actions stay ahead of those that waited.
+    std::inplace_merge(slots.begin() + first, slots.begin() + middle, slots.end(),
+                       [](const R& a, const R& b) { return a.targetOrder < b.targetOrder; });
 }
 
 }  // namespace
@@ -39,20 +105,11 @@
 }
 
 template <typename Self, typename Visit>
-bool ActionManager::forEachOf(Self& self, const Node* target, std::uint64_t order, Visit visit) {
-    // By index: `visit` may stop actions, which empties slots but moves none.
-    const auto first =
-        std::lower_bound(self._running.begin(), self._running.end(), order, beforeTarget<Running>);
-    for (auto i = static_cast<std::size_t>(first - self._running.begin());
-         i < self._running.size() && self._running[i].targetOrder == order; ++i)
-        if (self._running[i].action && visit(self._running[i])) return true;
-    // The waiting actions are not sorted by target, so all are scanned. The size is read each
-    // time, since a visit may add more.
-    for (std::size_t i = 0; i < self._started.size(); ++i)
-        if (self._started[i].target == target && self._started[i].targetOrder == order &&
-            self._started[i].action && visit(self._started[i]))
-            return true;
-    return false;
+bool ActionManager::forEachOf(Self& self, const Node* /*target*/, std::uint64_t order,
+                              Visit visit) {
+    // The order alone identifies the run, since no two targets are ever given the same one. The
+    // waiting actions come second because they were started later.
+    return visitRun(self._running, order, visit) || visitRun(self._started, order, visit);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -65,15 +122,9 @@
     ++entry.live;
     action->retain();
     const Running running{action, target, entry.order, entry.paused, {}};
-    if (_passes > 0) {
-        _started.push_back(running);
-    } else {
-        // After the target's other actions; a new target's run goes last.
-        const auto at = std::upper_bound(
-            _running.begin(), _running.end(), running.targetOrder,
-            [](std::uint64_t order, const Running& r) { return order < r.targetOrder; });
-        _running.insert(at, running);
-    }
+    // After the target's other actions; a new target's run goes last. During a pass the action
+    // waits in `_started`, so that `_running` does not shift.
+    insertIntoRun(_passes > 0 ? _started : _running, running);
     // Comes after the registration, so a start that calls back into the manager already finds this
     // action there.
     action->startWithTarget(target);
@@ -83,21 +134,13 @@
     // Passes nest, for example when a step removes other actions; only the outermost one may move
     // elements.
     if (--_passes > 0 || _started.empty()) return;
-    std::vector<Running> started;
-    started.swap(_started);
-    for (const Running& running : started) {
-        // Stopped while it was still waiting, so there is nothing left to merge.
-        if (!running.action) continue;
-        const auto at = std::upper_bound(
-            _running.begin(), _running.end(), running.targetOrder,
-            [](std::uint64_t order, const Running& r) { return order < r.targetOrder; });
-        _running.insert(at, running);
-    }
+    // All at once, so a frame that starts a whole screen of actions shifts `_running` only once.
+    mergeRuns(_running, _started);
 }
 
 // The slot is emptied first, so a stop that calls back into the manager cannot reach the same
-// action twice. `running` is not touched after the stop, which may grow `_started` and move its
-// elements.
+// action twice. `running` is not touched after the stop, which may insert into `_started` and so
+// move its elements or put another one in this place.
 void ActionManager::stopAndDrop(Running& running) {
     Action* action = std::exchange(running.action, nullptr);
     const Node* target = running.target;
@@ -155,6 +198,8 @@
     _targets.erase(found);
     _needsCompact = true;
     beginPass();
+    // The stops may shift the waiting actions; the visit finds its place in the run again after
+    // each one.
     forEachOf(*this, target, order, [&](Running& running) {
         stopAndDrop(running);
         return false;
@@ -166,10 +211,18 @@
     beginPass();
     for (std::size_t i = 0; i < _running.size(); ++i)
         if (_running[i].action) stopAndDrop(_running[i]);
-    // Actions started by the stops above land here during the pass, so walking this array second
-    // catches them as well.
-    for (std::size_t i = 0; i < _started.size(); ++i)
-        if (_started[i].action) stopAndDrop(_started[i]);
+    // Actions started by the stops above land in `_started` during the pass, so walking this array
+    // second catches them as well. A stop in here may start one more, and that one goes before the
+    // present slot when its target is an earlier one. So the sweep is repeated until it finds
+    // nothing live.
+    for (bool stoppedAny = true; stoppedAny;) {
+        stoppedAny = false;
+        for (std::size_t i = 0; i < _started.size(); ++i) {
+            if (!_started[i].action) continue;
+            stopAndDrop(_started[i]);
+            stoppedAny = true;
+        }
+    }
     _targets.clear();
     endPass();
     // Returns at once inside an outer pass; the empty slots then wait for a later call.
@@ -272,7 +325,7 @@
 void ActionManager::compact() {
     if (_passes > 0 || !_needsCompact) return;
     _needsCompact = false;
-    std::erase_if(_running, [](const Running& r) { return !r.action; });
+    dropEmptied(_running);
     // A listed target may have gained an action since, or be listed twice, so its count is checked
     // again. Until its entry goes here, a target that gets a new action keeps its old order.
     for (const Node* target : _emptied)
